What the handles know about a parameter type is spread over separate chains of string comparisons: one for the numeric types, one for stepping and one for the icon. A new type has to be spelled the same way in each. If it is left out of the icon chain, the button silently gets an empty icon name. Each type should be described once, in one place, covering both how it steps and how its icon is named, including types that deliberately have no icon. Stepping results, icon names and the error for unknown types must stay as they are.

The two jobs here, stepping a locked parameter and naming its icon, both start from the string in lockedParameterType, and each works out for itself what that string means. isNumeric compares it with six names, applyNextValue compares it with the remaining ones in an else-if chain, and changerIcon goes through nearly the whole set again in a chain of its own. A type is therefore not defined anywhere as a whole; its definition has to be pieced together from up to three places.

The practical cost shows when a type is added or renamed. UI_Separator, for instance, has to appear in isNumeric to step and again in changerIcon to get its "separation" icon. If the second mention is forgotten or misspelled, nothing fails: changerIcon runs to its final return and hands back an empty string. The button then probably just shows its background.

That empty string is ambiguous as well. UI_Concentrator and UI_Transparent have branches for stepping but none in changerIcon, so their empty name arises from absence, exactly as it does for a type nobody knows. A reader cannot tell a decision from an oversight. I want the lack of an icon to be something the code states.

So I want one table, RULES, with a row for each parameter type. A row holds the type string, a Step that says what stepping does, an Icon that says how the name is built, the stem of that name and, for the colour pickers, the palette. applyNextValue and changerIcon both fetch the row through ruleFor and then branch on its enum values instead of on strings. The six numeric names become six rows with Step::Numeric, and isNumeric has no job left.

I considered putting function pointers in the rows, one for stepping and one for the icon. That would remove the branching completely, but every branch body would have to become a function, including the back-state one with its casts to Mirror and LensMirror. Most of those functions would have a single row using them. Enums let the bodies stay where they are and keep the table readable as plain data, so I prefer them.

A smaller alternative is to turn the string into an enum with one value per type and keep two chains over it. That rules out spelling mistakes, but the knowledge is still split: the fact that UI_Flux is numeric and uses "flux" icons would live in two functions. The table also lets types that behave alike share a branch. UI_EmittingWidth, UI_Diffuser, UI_Flux and UI_Separator all append the ID to a fixed stem, so one Icon::Numbered branch serves the four of them.

The colour pickers gain from the same idea. Today they have two branches that differ only in the palette and in the modulus, 3 or 4, written beside it. With the palette in the row as a std::span, the modulus is the span's size and one branch does both. The length of the cycle can then no longer disagree with the number of colours. I cast the size to int, because currentValueID is an int and the remainder should be computed in signed arithmetic as it is now.

That does create one new way to go wrong. A row with Step::Palette and no palette would compile, and stepping it would take a remainder by zero. Since the table is constexpr, a static_assert over the rows can reject this at build time, which is better than a check on each tap. It only needs std::all_of, which is usable in constant expressions in C++20, and the headers already rely on that version through std::numbers.

Unknown types need care, because the two jobs treat them differently: stepping throws, while the icon is an empty name. ruleFor returns a reference to a separate UNKNOWN row when nothing matches, with Step::Unknown and Icon::None. No branch in applyNextValue tests for Step::Unknown, so such a type falls through to the final else and still ends in unhandled, which puts the type string in its message. In changerIcon it reaches the closing return of an empty string. Returning a pointer would also work, but then both functions would need a null check of their own.

Some icons depend on more than the type, and I keep those as their own Icon values. A force uses "speed" on segments, and otherwise "magnet" with magnetIconOffset added to the ID. UI_IOR uses "spread" for a Prism and its stem "ior" for other parts. UI_BackBlack picks suffix 3 or 2 from the oneway flag, and UI_OnewayBlackBack appends the back state. Forcing these into the table would need extra columns that each serve one row, so the row names the case and the function handles it.

Take a part with UI_ColorPicker3 and currentValueID 2. At present the first colour branch computes (2 + 1) % 3, sets the ID to 0 and applies PALETTE3[0], which is Space::RED. With the table, the row supplies a span of three colours, the same sum gives 0, and the first entry is again Space::RED. For UI_ColorPicker4 at ID 2 the span has four entries, so the ID becomes 3 and the colour is Space::WHITE, as it is today.

On the icon side, UI_Separator with ID 2 gives "separation2" now, and it gives stem "separation" plus "2" afterwards. UI_Concentrator gives an empty name in both cases, but afterwards this is because its row says Icon::None. A one-way SegmentBlackBody with UI_BackBlack gives "OnewayBlackBack3" both ways. When the cast fails the pointer is null, the suffix is 2, and a part of another class keeps the two-sided default icon.

The lookup is a linear search over twelve rows, comparing string views. That is the same order of work as the comparisons it replaces, and a map would bring run-time construction for no real gain. The description at the top of the file also has to change, because it says that both jobs branch on the string. What it says about the ID, the flags and unknown types remains true.

The existing tests already cover stepping, the icon names and a throwing case, and they should hold without modification, since the signatures and results are meant to stay put. What deserves pinning is the full list of type strings, each with its expected icon, because a typing mistake in a row is now the likeliest error. I would also want a full cycle of both colour pickers and an unknown type that throws on stepping while returning an empty icon name. The icon branches are still an if chain, so a new Icon value without a branch would also end in the empty name, and such a list would catch that too.

@@ -1,13 +1,17 @@
 /*
  * Steps a part's adjustable parameter through its choices and names the icon for the current one.
- * Both jobs branch on the string in lockedParameterType. For numbers, palettes and back states,
+ * Both jobs look up the string in lockedParameterType in one table, RULES, whose row says how the
+ * type steps and how its icon is named. For numbers, palettes and back states,
  * currentValueID is the position in the cycle, while the two-way types flip a flag on the part and
  * leave the ID alone. Stepping an unknown type throws, whereas asking for its icon gives an empty
  * name.
  */
 #include "view/controllers/handle_rules.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/optics/abstract_opt.h"
 #include "game/optics/director.h"
@@ -25,9 +29,45 @@
 constexpr std::uint32_t PALETTE3[] = {Space::RED, Space::BLUE, Space::GREEN};
 constexpr std::uint32_t PALETTE4[] = {Space::RED, Space::BLUE, Space::GREEN, Space::WHITE};
 
-bool isNumeric(const std::string& t) {
-    return t == "UI_Force" || t == "UI_Diffuser" || t == "UI_Flux" || t == "UI_IOR" || t == "UI_EmittingWidth" ||
-           t == "UI_Separator";
+// Numeric, Palette and BackState move currentValueID on; the three after them flip a flag.
+enum class Step { Unknown, Numeric, Palette, BackState, Oneway, Concentrator, Transparent };
+// How the icon's name is made: None gives an empty name, Fixed the stem alone, Numbered the stem
+// and currentValueID. The others depend on the part as well.
+enum class Icon { None, Fixed, Numbered, Oneway, BackState, Force, Ior };
+
+struct Rule {
+    std::string_view type;
+    Step step;
+    Icon icon;
+    std::string_view stem;
+    std::span<const std::uint32_t> palette = {};
+};
+
+// One row for each parameter type the game knows.
+constexpr Rule RULES[] = {
+    {"UI_Force", Step::Numeric, Icon::Force, "magnet"},
+    {"UI_Diffuser", Step::Numeric, Icon::Numbered, "ior"},
+    {"UI_Flux", Step::Numeric, Icon::Numbered, "flux"},
+    {"UI_IOR", Step::Numeric, Icon::Ior, "ior"},
+    {"UI_EmittingWidth", Step::Numeric, Icon::Numbered, "concentrator"},
+    {"UI_Separator", Step::Numeric, Icon::Numbered, "separation"},
+    {"UI_ColorPicker3", Step::Palette, Icon::Fixed, "color3", PALETTE3},
+    {"UI_ColorPicker4", Step::Palette, Icon::Fixed, "color4", PALETTE4},
+    {"UI_OnewayBlackBack", Step::BackState, Icon::BackState, "OnewayBlackBack"},
+    {"UI_BackBlack", Step::Oneway, Icon::Oneway, "OnewayBlackBack"},
+    {"UI_Concentrator", Step::Concentrator, Icon::None, ""},
+    {"UI_Transparent", Step::Transparent, Icon::None, ""},
+};
+// The palette's size is the length of the cycle, so an empty one would divide by zero.
+static_assert(std::all_of(std::begin(RULES), std::end(RULES),
+                          [](const Rule& r) { return r.step != Step::Palette || !r.palette.empty(); }));
+
+constexpr Rule UNKNOWN = {"", Step::Unknown, Icon::None, ""};
+
+const Rule& ruleFor(std::string_view type) {
+    for (const Rule& rule : RULES)
+        if (rule.type == type) return rule;
+    return UNKNOWN;
 }
 
 [[noreturn]] void unhandled(const std::string& type) { throw std::runtime_error("Unhandled parameter: " + type); }
@@ -43,20 +83,18 @@
 
 void applyNextValue(AbstractOpt& part) {
     const std::string& type = part.lockedParameterType;
-    if (isNumeric(type)) {
+    const Rule& rule = ruleFor(type);
+    if (rule.step == Step::Numeric) {
         // Four evenly spaced values with both ends included: a range of 10 to 40 gives 10, 20, 30,
         // 40, and after ID 3 the cycle wraps to 0.
         part.currentValueID = (part.currentValueID + 1) % 4;
         const double value = part.lockedParameterMin +
                              (part.lockedParameterMax - part.lockedParameterMin) * part.currentValueID / 3;
         part.applyParameterValue(value);
-    } else if (type == "UI_ColorPicker3") {
-        part.currentValueID = (part.currentValueID + 1) % 3;
-        part.applyParameterValue(PALETTE3[part.currentValueID]);
-    } else if (type == "UI_ColorPicker4") {
-        part.currentValueID = (part.currentValueID + 1) % 4;
-        part.applyParameterValue(PALETTE4[part.currentValueID]);
-    } else if (type == "UI_OnewayBlackBack") {
+    } else if (rule.step == Step::Palette) {
+        part.currentValueID = (part.currentValueID + 1) % static_cast<int>(rule.palette.size());
+        part.applyParameterValue(rule.palette[part.currentValueID]);
+    } else if (rule.step == Step::BackState) {
         // Mirror and LensMirror each have their own backState, so a pointer picks the right one
         // before the ID changes; a part of any other class throws with its ID untouched.
         int* backState = nullptr;
@@ -66,13 +104,13 @@
         // The ID runs from 0 to 2 and backState from 1 to 3, so ID 2 wraps to 0 and sets state 1.
         part.currentValueID = (part.currentValueID + 1) % 3;
         *backState = part.currentValueID + 1;
-    } else if (type == "UI_BackBlack") {
+    } else if (rule.step == Step::Oneway) {
         auto& b = as<SegmentBlackBody>(part);
         b.oneway = !b.oneway;
-    } else if (type == "UI_Concentrator") {
+    } else if (rule.step == Step::Concentrator) {
         auto& d = as<Director>(part);
         d.isConcentrator = !d.isConcentrator;
-    } else if (type == "UI_Transparent") {
+    } else if (rule.step == Step::Transparent) {
         auto& r = as<Receiver>(part);
         r.transparent = !r.transparent;
     } else {
@@ -96,31 +134,28 @@
 }
 
 std::string changerIcon(const AbstractOpt& part) {
-    const std::string& type = part.lockedParameterType;
+    const Rule& rule = ruleFor(part.lockedParameterType);
+    const std::string stem(rule.stem);
     const std::string id = std::to_string(part.currentValueID);
-    if (type == "UI_BackBlack") {
+    if (rule.icon == Icon::Oneway) {
         // A part of another class gets the two-sided default icon here instead of an exception.
         const auto* b = dynamic_cast<const SegmentBlackBody*>(&part);
-        return b && b->oneway ? "OnewayBlackBack3" : "OnewayBlackBack2";
+        return stem + (b && b->oneway ? "3" : "2");
     }
-    if (type == "UI_OnewayBlackBack") {
+    if (rule.icon == Icon::BackState) {
         int backState = 1;
         if (const auto* m = dynamic_cast<const Mirror*>(&part)) backState = m->backState;
         else if (const auto* lm = dynamic_cast<const LensMirror*>(&part)) backState = lm->backState;
-        return "OnewayBlackBack" + std::to_string(backState);
+        return stem + std::to_string(backState);
     }
-    if (type == "UI_ColorPicker3") return "color3";
-    if (type == "UI_ColorPicker4") return "color4";
-    if (type == "UI_Force") {
+    if (rule.icon == Icon::Fixed) return stem;
+    if (rule.icon == Icon::Force) {
         // On segments a force has its own icon family, and the sign of the values plays no role.
         if (part.asSegment()) return "speed" + id;
-        return "magnet" + std::to_string(magnetIconOffset(part.lockedParameterValues) + part.currentValueID);
+        return stem + std::to_string(magnetIconOffset(part.lockedParameterValues) + part.currentValueID);
     }
-    if (type == "UI_EmittingWidth") return "concentrator" + id;
-    if (type == "UI_IOR") return (dynamic_cast<const Prism*>(&part) ? "spread" : "ior") + id;
-    if (type == "UI_Diffuser") return "ior" + id;
-    if (type == "UI_Flux") return "flux" + id;
-    if (type == "UI_Separator") return "separation" + id;
+    if (rule.icon == Icon::Ior) return (dynamic_cast<const Prism*>(&part) ? "spread" : stem) + id;
+    if (rule.icon == Icon::Numbered) return stem + id;
     return "";
 }
 
